The screens drive updates through the controller's request functions and the buttons of the shared controls, but the update tests mostly await the controller's methods directly. No test calls the request functions, or presses the cancel, remind later or manual download buttons. A dropped argument or a button wired to the wrong operation would pass unnoticed.

Please cover these paths: manual and automatic checks, requests during a download, both ways to cancel, resuming with and without asking for permission, retrying on macOS, manual download, postponing, and whether the primary button is enabled in each phase already tabulated.

The comment at the top of the test class describes the usual pattern: a test builds an `UpdateScope`, lets the first check end, awaits a controller method and reads the state and the call counts. That is a good way to test the operations themselves. It is not how a screen starts them, though, because a button in QML has no task to await.

The controller has a second set of functions for the screens: `requestCheck`, `requestDownloadAndInstall`, `requestResumeInstallation`, `requestCancelDownload` and `requestOpenManualDownload`. Each is declared to start its operation and return at once. The controls add `pressCancel`, `pressRemindLater` and `pressManualDownload` to the primary press. These functions are thin, but two of the request functions carry a bool, and a forwarding mistake there is easy to make and hard to notice.

Take `requestCheck` with version "1.5.0" postponed. If it ignored its argument and always ran an automatic check, every test that awaits `checkForUpdates(manual)` would still pass, while the user's check button would keep reporting that the terminal is up to date. In the new test the first check ends in `upToDate`, `requestCheck(true)` has to reach `available`, and `requestCheck(false)` has to return to `upToDate`. With the argument lost, the wait for `available` times out and the test fails.

The manifest count in that test is 3: one fetch for the automatic first check and one for each request. It shows that the final `upToDate` comes from a check that really ran. Both requests start from a phase that differs from the one they should reach, so a poll cannot succeed on the state left by the step before.

The other bool belongs to `requestResumeInstallation`. With permission refused, the download ends in `waitingForInstallPermission` and the settings page has been opened once. A resume with false has to look at the permission again, which makes two looks, and leave the page count at 1. A resume with true has to raise the page count to 2. A swapped or fixed argument fails one of those two comparisons.

The same test then allows installation. A quiet resume reaches `openingInstaller` with exactly one call to the installer, and a further resume puts the offer back to `available`. That follows the terminal returning to the foreground twice, and it stays on the request path from beginning to end.

Requests that arrive while a package is on its way need their own case. The controller documents that checks and downloads are ignored in its busy phases, and downloading is surely one of them. I hold the scripted download at its gate, where 6 of 12 MiB have arrived, then ask for a check, ask for a second download and press the primary button. The phase, the received bytes and the generation have to stay as they are, with one manifest fetch and one download counted.

An ignored request has no outcome to poll for, so comparing immediately could miss work that is still pending. The helper `settled` takes a number of tasks that may remain in flight. I read `posSpawnedTasksInFlight()` while the download is held and pass that number on, so the test waits for the ignored requests and not for the download, which cannot finish before the gate opens.

Cancelling is the request that does count during a download, and it has two ways in: the button of the controls and `requestCancelDownload`. Two data rows run the same body with one or the other. Each row expects one `cancelDownload` call, the offer back in `available`, and no call to the installer after the gate opens and the old download ends. Two rows are clearer than a second round in one body, because a failure names the route that broke.

The two secondary buttons share a test. The manual download is opened once through the button and once through the request, and both times the opened address must equal the `downloadUrl` of the offered artifact. Comparing with the state avoids repeating a fixed address, and what matters here is which operation the button starts.

For remind later the order matters as well. `pressRemindLater` promises to record the postponed version first and to report `remindLaterDone` afterwards, and a dialog probably closes on that signal. So the handler reads the stored version at the moment of the signal and appends it to a list. The expected list is exactly "1.5.0": an early signal would append an empty string, and a repeated one would add a second element. I considered a signal spy, but it would only give the count and not the stored value at that moment.

On macOS the existing lines stop at the failure with "Updater missing". The user's next step is the retry, so I let the scripted updater succeed again and press the primary button. The phase has to return to `available` and the handover count has to be 3, since two awaited handovers come before it. This exercises the press from a failed state that still has its package.

The `controls` test compares the label, icon and action from the static functions only. QML reads the instance, including `primaryEnabled`, so I give a real controller the same state and compare there too. For the downloading row, whose action is `none`, the button has to be disabled and a press has to leave the whole state equal to the one set. For the idle row the action is `checkManually`, so the button has to be enabled, and the test does not press it.

I could instead have turned the existing awaited tests into request tests. I prefer to keep them, since awaiting gives a definite end and clear failures for the operations themselves. The new cases stay narrow and check forwarding, with only enough of each operation to recognise it. The class comment gains a sentence explaining why these tests poll, so that the two styles do not look accidental.

@@ -24,6 +24,8 @@
 // what a scripted gateway was asked to do. A typical test builds an UpdateScope, lets the
 // automatic first check end through checked(), changes a script field, awaits a controller method,
 // then reads phase, error code and call counts. Those counts include the first check's own calls.
+// The controller's request functions and the controls' press functions, which the screens use, hand
+// back no task; tests of those poll for the outcome instead of awaiting it.
 // The later tests put hand-made states in front of the controls and the settings pane, which turn
 // a state into labels and visibility. The two metatypes let phases and failure codes be columns of
 // data-driven tests.
@@ -214,6 +216,21 @@
         QCOMPARE(c.state().notes, QString("Faster printing"));
         // The package is kept in the state even when the phase says up to date.
         QVERIFY(c.state().artifact.has_value());
+    }
+
+    void requestedCheckIsManualOrAutomatic()
+    {
+        UpdateScope u;
+        u.prefs->values.insert(PosUpdateController::dismissedVersionKey, QString("1.5.0"));
+        auto &c = checked(u);
+        QCOMPARE(c.state().phase, Phase::upToDate);
+        // The postponed version tells the two kinds of check apart, so a lost argument shows.
+        c.requestCheck(true);
+        QTRY_COMPARE(c.state().phase, Phase::available);
+        c.requestCheck(false);
+        QTRY_COMPARE(c.state().phase, Phase::upToDate);
+        // The automatic first check and the two requests.
+        QCOMPARE(u.gateway->count("fetchManifestJson"), 3);
     }
 
     void installedNameIsRememberedForItsBuild()
@@ -406,6 +423,53 @@
         QCOMPARE(c.state().phase, Phase::openingInstaller);
     }
 
+    void requestsDuringADownload_data()
+    {
+        // The way the download is cancelled in the end.
+        QTest::addColumn<bool>("button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("cancel request") << false;
+    }
+
+    void requestsDuringADownload()
+    {
+        QFETCH(bool, button);
+        UpdateScope u;
+        auto &c = checked(u);
+        Gate gate;
+        u.gateway->downloadGate = &gate;
+        POSUpdateControlsState controls;
+        controls.setController(&c);
+        c.requestDownloadAndInstall();
+        QTRY_COMPARE(c.state().receivedBytes, 6 * 1048576);
+
+        // Another check or download is ignored meanwhile. The held download stays in flight, so
+        // only the tasks started after this count are waited for.
+        const int running = posSpawnedTasksInFlight();
+        const int generation = c.generation();
+        c.requestCheck(true);
+        c.requestDownloadAndInstall();
+        controls.pressPrimary();
+        QVERIFY(settled(running));
+        QCOMPARE(c.state().phase, Phase::downloading);
+        QCOMPARE(c.state().receivedBytes, 6 * 1048576);
+        QCOMPARE(c.generation(), generation);
+        QCOMPARE(u.gateway->count("fetchManifestJson"), 1);
+        QCOMPARE(u.gateway->count("downloadArtifact"), 1);
+
+        if (button)
+            controls.pressCancel();
+        else
+            c.requestCancelDownload();
+        QTRY_COMPARE(u.gateway->count("cancelDownload"), 1);
+        QTRY_COMPARE(c.state().phase, Phase::available);
+        // The gate has to outlive the download that waits on it, so the old download ends here.
+        gate.open();
+        QVERIFY(settled());
+        QCOMPARE(c.state().phase, Phase::available);
+        QCOMPARE(u.gateway->count("installAndroidArtifact"), 0);
+    }
+
     void installPermission()
     {
         UpdateScope u;
@@ -442,6 +506,33 @@
         await(c.resumeInstallation());
         QCOMPARE(c.state().phase, Phase::openingInstaller);
         QCOMPARE(u.gateway->count("installAndroidArtifact"), 1);
+    }
+
+    void requestedResumeAsksOnlyWhenTold()
+    {
+        UpdateScope u;
+        auto &c = checked(u);
+        u.gateway->canInstall = false;
+        c.requestDownloadAndInstall();
+        QTRY_COMPARE(u.gateway->count("openInstallPermissionSettings"), 1);
+        QTRY_COMPARE(c.state().phase, Phase::waitingForInstallPermission);
+
+        // Without the request for permission it is only looked at again.
+        c.requestResumeInstallation(false);
+        QTRY_COMPARE(u.gateway->count("canRequestPackageInstalls"), 2);
+        QVERIFY(settled());
+        QCOMPARE(u.gateway->count("openInstallPermissionSettings"), 1);
+        c.requestResumeInstallation(true);
+        QTRY_COMPARE(u.gateway->count("openInstallPermissionSettings"), 2);
+        QVERIFY(settled());
+        QCOMPARE(c.state().phase, Phase::waitingForInstallPermission);
+
+        u.gateway->canInstall = true;
+        c.requestResumeInstallation(false);
+        QTRY_COMPARE(c.state().phase, Phase::openingInstaller);
+        QCOMPARE(u.gateway->count("installAndroidArtifact"), 1);
+        c.requestResumeInstallation(false);
+        QTRY_COMPARE(c.state().phase, Phase::available);
     }
 
     void newCheckForgetsTheWaitingPackage()
@@ -514,6 +605,14 @@
         await(c.downloadAndInstall());
         QCOMPARE(c.state().errorCode, Failure::installerUnavailable);
         QCOMPARE(c.state().error(), QString("Updater missing"));
+
+        // The retry button hands over once more, after the two awaited attempts above.
+        u.gateway->macResult = {true, {}, {}};
+        POSUpdateControlsState controls;
+        controls.setController(&c);
+        controls.pressPrimary();
+        QTRY_COMPARE(c.state().phase, Phase::available);
+        QCOMPARE(u.gateway->count("startMacOSUpdate"), 3);
     }
 
     void installGuard()
@@ -596,6 +695,35 @@
         await(plain.openManualDownload());
         QCOMPARE(plain.state().errorCode, Failure::invalidManifest);
         QVERIFY(none.opened.isEmpty());
+    }
+
+    void secondaryButtons()
+    {
+        UpdateScope u;
+        auto &c = checked(u);
+        QVERIFY(c.state().artifact.has_value());
+        const QUrl package = c.state().artifact->downloadUrl;
+        POSUpdateControlsState controls;
+        controls.setController(&c);
+        controls.setAllowRemindLater(true);
+
+        controls.pressManualDownload();
+        QTRY_COMPARE(u.opened.size(), 1);
+        QCOMPARE(u.opened.last(), package);
+        c.requestOpenManualDownload();
+        QTRY_COMPARE(u.opened.size(), 2);
+        QCOMPARE(u.opened.last(), package);
+
+        // Read when the signal arrives: the version has to be stored before it is reported.
+        QStringList postponed;
+        connect(&controls, &POSUpdateControlsState::remindLaterDone, this, [&] {
+            postponed.append(u.prefs->values.value(PosUpdateController::dismissedVersionKey).toString());
+        });
+        controls.pressRemindLater();
+        QTRY_COMPARE(postponed, QStringList{"1.5.0"});
+        QVERIFY(settled());
+        QCOMPARE(postponed.size(), 1);
+        QCOMPARE(c.state().phase, Phase::idle);
     }
 
     void controls_data()
@@ -639,6 +767,22 @@
         QCOMPARE(POSUpdateControlsState::primaryLabel("en", state), label);
         QCOMPARE(POSUpdateControlsState::primaryIcon(state), icon);
         QCOMPARE(int(POSUpdateControlsState::primaryAction(state)), action);
+
+        // The same rules as the screens read them, from controls that watch a controller.
+        UpdateScope u("windows");
+        auto &c = checked(u);
+        POSUpdateControlsState shown;
+        shown.setController(&c);
+        c.setState(state);
+        QCOMPARE(shown.primaryLabel(), label);
+        QCOMPARE(shown.primaryIcon(), icon);
+        const bool enabled = action != int(POSUpdateControlsState::PrimaryAction::none);
+        QCOMPARE(shown.primaryEnabled(), enabled);
+        if (!enabled) {
+            shown.pressPrimary();
+            QVERIFY(settled());
+            QVERIFY(c.state() == state);
+        }
     }
 
     void controlsShowWhatThePhaseAllows()
